The tests reach FirstResponseElement only through the answers of complete sends, and they never call RequireFirstResponseElement. Its promise to raise error 91 when a level of the document is absent is therefore unchecked. Please cover both walkers directly on small response documents: plain ones, ones with a declaration, comments or line breaks, ones with records or several responses, and ones that lack a message set or a response. Unreadable answers and missing or broken request files should be held to the same promise. Callers rely on the difference between an empty node and an error.

Two functions lead from a response document to its first response element. FirstResponseElement returns an empty node when the document has no such shape, and RequireFirstResponseElement raises 91 when a level is absent. A caller picks one of them according to whether it can go on without a response. That difference is a contract of its own, and I want the tests to state it.

At present the checks I am about to touch use FirstResponseElement alone. The subscription test compares its name with CustomerQueryRs, the online test compares it with HostQueryRs, and the unreadable-answer test expects it to be false. None of them asks what RequireFirstResponseElement does with the same document.

The gap matters most for the unreadable answer. Suppose RequireFirstResponseElement returned an empty node there instead of raising. The stored number would still be kErrResponseUnreadable, the message would still be non-empty and FirstResponseElement would still be false, so every check in that loop would pass. A caller that relies on the error would carry on with a node that has no attributes and no children.

The second weakness is that a send is a poor way to choose the shape of a document. The text comes from the simulated host, so a test cannot easily ask for a comment before the message set or for a message set with nothing in it. The walk depends only on a parsed document, so I can hand it short literal texts and skip the connection entirely.

I follow the pattern the file already uses for the writers, which is a parameterized suite with a name, an input and an expected text per row. The row here is WalkCase and the suite is ResponseWalk. An empty expected name stands for "no response element". That is unambiguous, because a real element always has a name, and it spares a separate flag in every row.

Both walkers have to be asked about every document, so I put the pair of questions into two helpers. ExpectResponseElement compares the name and then checks that RequireFirstResponseElement gives the same node. Comparing nodes is stricter than comparing names, because a document may hold two elements called HostQueryRs. I write that comparison with == inside EXPECT_TRUE, so the test framework never has to print an xml_node.

ExpectNoResponseElement checks that FirstResponseElement gives an empty node and then catches the ComponentError from the other walker. I considered EXPECT_THROW, but it would accept a ComponentError with any number, and the number is what the contract promises. The catch block compares it with platform::vb::kObjectVariableNotSet, which is 91. I leave the Source alone, since the declaration says nothing about it.

Take the text with QBXML around an empty QBXMLMsgsRs. FirstResponseElement should give an empty node for it, and RequireFirstResponseElement should raise 91. Today no check feeds that text to either function. With the new row EmptyMessageSet, a walker that returned the message set itself, or one that stayed silent where it must raise, fails under that name.

For a positive example, take FirstOfTwoResponses, where HostQueryRs is followed by CustomerQueryRs in one message set. Both walkers must stop at HostQueryRs. The row StopsAboveTheRecords has a CustomerRet inside CustomerQueryRs and pins the other direction, since the walk must end at the response and must not descend to the record.

Comments deserve a row with one on each level, because platform::xml::Parse keeps them as nodes. A walker that simply took the first child would land on a comment, whose name is empty. The mirror case is a level that holds a comment and nothing else, which has to count as absent. I cover that both directly under QBXML and inside the message set. Line breaks get a row too, and its expectation holds whether or not the parser keeps blank text.

The table asserts that each text parses before it walks, so a typing mistake in a literal shows up as a parse error and not as a wrong walk. That rules out a row for a document without any root, because such a text would probably not count as parsed. The request-file test already produces documents of that kind for a missing and for a broken file, so I ask the question there. The broken file's document goes into a variable, which lets the existing document_element check and the new one look at the same object.

A failure inside a helper is reported at the helper's own line, which would make two calls in one test hard to tell apart. Each helper therefore takes a label and streams it into its messages. The table passes the row's name, the file test passes "missing file" or "broken file", and the loop over faults passes a label that depends on kind. In that loop the label is a real gain, because the present check does not say which of the two faults it failed on.

The helpers sit ahead of the request-file tests, so the sending tests further down can use them as well. In the subscription and online tests the helper replaces a plain name comparison. The same name is still compared, so nothing is loosened, and RequireFirstResponseElement is now also asked about an answer that came through a real send. I leave subscription documents out of the table, since the declaration speaks only of "its message set" and I would have to check how the walk treats that other name before promising anything.

No production code has to change for this. The new expectations come from what the two declarations promise, and Parse is declared in a header these tests already include. The opening comment of the file lists what it covers, so it gains the walk. What the tests should pin down in the end is simple: where there is a response, both functions give the same node, and where there is none, one gives an empty node and the other raises 91.

@@ -1,6 +1,6 @@
 // The request builder's text: every writer byte for byte, the version gate,
-// the headers and envelopes, the filters, the checks on names, and request
-// files.
+// the headers and envelopes, the filters, the checks on names, request files,
+// and the walk to the first response of an answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -331,6 +331,80 @@
   EXPECT_EQ(b->ErrNumber(), number);
 }
 
+// Asks both walkers about a document that holds a response. They must stop at the same node, not
+// merely at nodes of the same name. The label goes into the messages because a failure is reported
+// at the lines below and not at the caller's.
+void ExpectResponseElement(const pugi::xml_document& doc, const char* name,
+                           const std::string& label) {
+  auto found = FirstResponseElement(doc);
+  EXPECT_STREQ(found.name(), name) << label;
+  EXPECT_TRUE(RequireFirstResponseElement(doc) == found) << label;
+}
+
+// The counterpart for a document without a response: one walker gives an empty node, the other
+// raises. The number is compared as well, since callers branch on it.
+void ExpectNoResponseElement(const pugi::xml_document& doc, const std::string& label) {
+  EXPECT_FALSE(FirstResponseElement(doc)) << label;
+  try {
+    RequireFirstResponseElement(doc);
+    ADD_FAILURE() << label << ": the missing response was not raised";
+  } catch (const platform::ComponentError& e) {
+    EXPECT_EQ(e.Number, platform::vb::kObjectVariableNotSet) << label;
+  }
+}
+
+// One response document and the element the walk must end at. The name follows the same rules as
+// in the table of the writers.
+struct WalkCase {
+  const char* name;
+  const char* response;
+  const char* expected;  // name of the response element; "" when there is none
+};
+
+class ResponseWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(ResponseWalk, EndsAtTheFirstResponseOrFindsNone) {
+  const WalkCase& c = GetParam();
+  pugi::xml_document doc;
+  auto parsed = platform::xml::Parse(doc, c.response);
+  // A slip in a row's text must show up as such and not as a wrong walk.
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  if (*c.expected)
+    ExpectResponseElement(doc, c.expected, c.name);
+  else
+    ExpectNoResponseElement(doc, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, ResponseWalk,
+    ::testing::Values(
+        WalkCase{"PlainResponse",
+                 "<QBXML><QBXMLMsgsRs><HostQueryRs/></QBXMLMsgsRs></QBXML>", "HostQueryRs"},
+        WalkCase{"AfterTheDeclaration",
+                 "<?xml version=\"1.0\" ?><QBXML><QBXMLMsgsRs><HostQueryRs/></QBXMLMsgsRs></QBXML>",
+                 "HostQueryRs"},
+        // The parser keeps comments as nodes, so each level has one in front of its element.
+        WalkCase{"CommentsOnEachLevel",
+                 "<!-- a --><QBXML><!-- b --><QBXMLMsgsRs><!-- c --><HostQueryRs/></QBXMLMsgsRs>"
+                 "</QBXML>",
+                 "HostQueryRs"},
+        WalkCase{"LineBreaksOnEachLevel",
+                 "\r\n<QBXML>\r\n<QBXMLMsgsRs>\r\n<HostQueryRs/>\r\n</QBXMLMsgsRs>\r\n</QBXML>\r\n",
+                 "HostQueryRs"},
+        WalkCase{"FirstOfTwoResponses",
+                 "<QBXML><QBXMLMsgsRs><HostQueryRs/><CustomerQueryRs/></QBXMLMsgsRs></QBXML>",
+                 "HostQueryRs"},
+        WalkCase{"StopsAboveTheRecords",
+                 "<QBXML><QBXMLMsgsRs><CustomerQueryRs><CustomerRet><Name>A</Name></CustomerRet>"
+                 "</CustomerQueryRs></QBXMLMsgsRs></QBXML>",
+                 "CustomerQueryRs"},
+        WalkCase{"NoMessageSet", "<QBXML></QBXML>", ""},
+        WalkCase{"CommentInPlaceOfTheMessageSet", "<QBXML><!-- a --></QBXML>", ""},
+        WalkCase{"EmptyMessageSet", "<QBXML><QBXMLMsgsRs></QBXMLMsgsRs></QBXML>", ""},
+        WalkCase{"CommentInPlaceOfTheResponse",
+                 "<QBXML><QBXMLMsgsRs><!-- a --></QBXMLMsgsRs></QBXML>", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Follows a name out to the file and back. On the way out the text becomes single bytes and
 // references; on the way in ReadXml turns references from 128 to 159 into their characters and
 // leaves the others to the XML parser.
@@ -377,7 +451,11 @@
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before ReadXml opens the file. The two elements are left open to make the parser fail.
   std::ofstream(broken) << "<Pavimo><QBXMLMsgsRq>";
-  EXPECT_FALSE(b->ReadXml(broken.string())->document_element());
+  auto unfinished = b->ReadXml(broken.string());
+  EXPECT_FALSE(unfinished->document_element());
+  // Without a root the walk lacks its very first level.
+  ExpectNoResponseElement(*missing, "missing file");
+  ExpectNoResponseElement(*unfinished, "broken file");
 }
 
 }  // namespace
@@ -487,8 +565,10 @@
     auto doc = b->QueryFullTableExecute("HostQueryRq", 0);
     EXPECT_EQ(b->ErrNumber(), kErrResponseUnreadable);
     EXPECT_FALSE(b->ErrMsg().empty());
-    // The document is empty but not null, so a caller that walks it finds no elements.
-    EXPECT_FALSE(FirstResponseElement(*doc));
+    // The document is empty but not null. A caller that walks it finds no element, and one that
+    // needs a response is stopped by the error.
+    ExpectNoResponseElement(
+        *doc, kind == QbSim::Fault::Kind::Malformed ? "malformed answer" : "truncated answer");
   }
 }
 
@@ -544,7 +624,7 @@
   auto doc = b->QuerySingleExecute("CustomerQueryRq", "QBXMLSubscriptionMsgsRq", "FullName", 0, 0);
   // A CustomerQueryRs in the answer shows that the request took the ordinary route. A plain text
   // search for the message set's name would have sent it the other way.
-  EXPECT_STREQ(FirstResponseElement(*doc).name(), "CustomerQueryRs");
+  ExpectResponseElement(*doc, "CustomerQueryRs", "ordinary route");
 
   b->NewClearSubscriptions();
   b->OpenAggregate("UIEventSubscriptionQueryRq", "requestID", "1");
@@ -596,7 +676,7 @@
   Connect(true);
   auto b = xmlBldr::Create();
   auto doc = b->QueryFullTableExecute("HostQueryRq", 0);
-  EXPECT_STREQ(FirstResponseElement(*doc).name(), "HostQueryRs");
+  ExpectResponseElement(*doc, "HostQueryRs", "online answer");
   EXPECT_EQ(b->ErrNumber(), 0);
   b->NewClear();
   b->OpenAggregate("HostQueryRq", "requestID", "1");
